A shirt number and crest whose colour is close to the shirt's, such as white on white, vanish into the kit. Make both stand out when that happens, so that players stay identifiable. Leave number colours that already differ clearly from the shirt as chosen.

The mark colour in `addShirtMarks` is `f.numberColor` with the shirt's alpha, and nothing compares it with `f.shirt`. The crest takes that colour, and the number's digits probably do too. `Figure::numberColor` defaults to white, so a white shirt with no number colour set gets white marks on white. The boxes are still built, but only shading can tell them from the cloth.

I want a helper that returns the chosen colour when it is far enough from the shirt and otherwise shifts it. I measure distance in RGB rather than as a difference in brightness, because two colours of equal brightness can still differ plainly in hue, and such a kit should keep its colour. Reusing `shaded` is not enough: it multiplies the channels, so it cannot lift a black mark off a black shirt. Adding an outline behind the strokes would cost extra parts for each figure, whereas a colour change adds none.

When the distance is below 0.35, the mark moves 70% of the way to black on a shirt brighter than 0.5, and to white otherwise. With white on white the distance is 0, so the mark goes from (1, 1, 1) today to about (0.3, 0.3, 0.3). With both colours at (0.05, 0.05, 0.05), the mark becomes about (0.715, 0.715, 0.715). A white mark on a (0.9, 0.1, 0.1) shirt is about 1.28 away and stays white. The shift is large enough that, for channels between 0 and 1, the result always clears the 0.35 limit, even on a mid-grey shirt.

The shirt's alpha still has to be applied last, so that the marks of a see-through figure fade with it. A test should pin down the white-on-white and dark-on-dark cases for both the crest and the number, an unchanged colour for a contrasting pair, and the alpha. Marks on kits with deliberately faint numbers will look different, which is the intent.

@@ -8,6 +8,17 @@
 namespace {
 
 Color shaded(const Color& c, float factor) { return Color(c.r * factor, c.g * factor, c.b * factor, c.a); }
+
+// The mark's own colour where it differs enough from the shirt's; else that colour moved most of the
+// way to black on a bright shirt, to white on a dark one, so that the mark does not vanish.
+Color readableOn(const Color& mark, const Color& shirt) {
+    // Distances in RGB, where black and white are about 1.73 apart. The shift always clears the least.
+    constexpr float kLeastDistance = 0.35f, kShift = 0.7f;
+    if (glm::distance(Vec3(mark), Vec3(shirt)) >= kLeastDistance) return mark;
+    const float brightness = glm::dot(Vec3(shirt), Vec3(0.299f, 0.587f, 0.114f));
+    const Vec3 target(brightness > 0.5f ? 0.0f : 1.0f);
+    return Color(glm::mix(Vec3(mark), target, kShift), mark.a);
+}
 
 // Bit 0 the top stroke, then clockwise: upper right, lower right, bottom, lower left, upper left; bit 6
 // the middle.
@@ -71,7 +82,8 @@
     }
     if (detail == Detail::Far) return;
 
-    const Color mark = withAlphaOf(f.numberColor, f.shirt);
+    // The crest and the number share one colour, kept apart from the shirt they lie on.
+    const Color mark = withAlphaOf(readableOn(f.numberColor, f.shirt), f.shirt);
     // The crest on the wearer's left breast.
     b.add(Part::Crest, false, Mesh::Box, chest, Vec3(-0.24f * torso.size.x, top - 0.15f, front + 0.006f),
           Vec3(0.065f, 0.075f, 0.014f), mark);
